The photo intake tests check the signature, bearer token and content length of just one upload, and they send just one non-empty photo, eleven bytes long. A photo whose Base64 text ends in two padding characters or in none is never tried, and neither is one long enough to need many groups. Please have each upload that reaches the service checked for exactly one correctly signed request with the expected body. Also cover photos of each padding length and of every byte value, and make the independent Base64 check fail when the decoder rejects the text.

The photo intake promises that a photo leaves the program as one signed JSON body and is stored byte for byte. At the moment only `PhotoAndManifestGoOutAsOneSignedBodyAndAreStored` tests that promise in full. It reads the request log, compares the path and the body, checks the `Authorization`, `Content-Length` and `X-Intake-Signature` headers, and then compares the stored image. The other tests that send something look at a much smaller part of the exchange.

The manifest test compares the body of the first logged request and leaves the headers alone. It reads the stored image only after its loop, so only the last manifest is covered. The test of unusable replies compares the failure text, and the test of storage paths compares the outcome. The 429 test counts requests and says nothing about their content. If the signature were wrong in one of these tests whose reply is scripted, nothing would fail, because a scripted reply takes the place of the service that would verify the signature.

The second gap is the photo itself. The successful upload uses `kPhoto`, which has eleven bytes and encodes to sixteen characters with a single "=" at the end. The manifest test sends an empty image. Base64 has three endings, though: a remainder of one byte gives two padding characters, a remainder of two gives one, and a whole number of groups gives none. An encoder that got the first or the last of these wrong could pass as things stand.

Length is the other side of that gap. An encoder written for mail breaks its text after 76 characters, and a text of sixteen characters never gets that far. Most byte values are missing from `kPhoto` as well. A real photo is long and contains all of them, so the present sample is further from real use than it needs to be.

I want the checks on a request to live in one place, so that each sending test gets them with a single call. `IntakeTest` is only an alias of `CloudflareTest` today, so it has no room for helpers of its own. I make it a derived class with two static helpers, which leaves the shared fixture untouched. The other option is to add them to `CloudflareTest`, but the intake path and the signature header concern photo uploads only, so they belong here.

The first helper, `take_signed_body`, reads the log, clears it and expects exactly one request. It then checks the path and the three headers and returns the body. Clearing is what makes it usable inside a loop: each upload starts from an empty log, and a second request from the same upload shows up as a count of two. If the count is wrong it returns an empty string and does not index into the log, so a missing request fails the case and does not crash the run.

I return the body and let each test compare it, because the expected text differs. The first test expects its sorted manifest and the escaped tenant id, and the manifest test builds its text from `embedded`. The tests with scripted replies all send `kPhoto` with the manifest "{}" for the tenant "acme", so one constant, `kPlainBody`, serves the three of them. An exact comparison is stricter than parsing the JSON again, and it also keeps the order of the members pinned.

The second helper, `expect_stored`, looks at the latest intake. It compares the image that the fake decoded and also runs the text through the coreutils decoder, as the first test does now. The fake has encoders and decoders of its own, separate from the program's, but a reader from outside the project still guards against a mistake that both sides share. The first test keeps its check that exactly one intake exists.

The coreutils helper needs attention before more cases lean on it. It ignores the result of `pclose`, and the decoder writes out what it has read before it reports invalid input. Take the text "/9j/4AAQ+/+/LyI=" with a stray "!" after it. The present helper returns the eleven correct bytes, and the comparison passes although the decoder has refused the text. With the exit status taken into account, the helper returns `std::nullopt` for that input and the comparison fails. It also returns `std::nullopt` when the pipe cannot be opened. That matters for the empty photo, where an empty string from a decoder that never ran would look like success.

The same helper builds its file name from the process id and removes the file by hand. `core::testing::TempDir` already provides a uniquely named folder that is removed when it goes out of scope, and its `write` closes the file before returning. Using it gets rid of the manual clean-up on each return path, which is useful now that the function has more than one. The zero byte in the photo is still the reason to append by count.

For the new photos I write short expected texts out by hand. One byte 0xff must give "/w==", two such bytes must give "//8=", and the three bytes 0xfb, 0xef, 0xbe must give "++++". Three zero bytes give "AAAA", which covers the ending without padding and also shows that zero bytes are not dropped. Literal texts are better here than computed ones, since a reader can verify them without trusting any encoder in the test.

The long photo runs through the values 0 to 255 three times, 768 bytes in all. Since 256 leaves a remainder of one when divided by three, each value lands once in every position of a three-byte group. The text has 1024 characters, so line wrapping would be visible in the body comparison. Writing that text out is not sensible, so its expected value comes from `fakes::base64`, and the coreutils decoder reads it independently. I stop at this size because a much larger photo would slow the test without exercising another path in the encoding.

For the unusable replies, expecting one request per row follows from what the test already establishes. Each scripted reply is used once, so a retry would reach the fake with a valid token and be stored, yet the test expects no intakes at the end. The new check states this directly and ties it to the row. The 429 test gets the same treatment with the token "token", plus a check that nothing was stored.

The table of refused uploads must stay silent on the network, and that is checked once after all its rows. I move the check into the loop with the expected outcome as its message, and clear the log after each row, so one leaking case does not blame the rows after it. In the other loops the manifest, the Base64 text or the reply body labels the failures. None of this touches the program, and what the tests expect of it follows from checks that already hold or from the standard Base64 alphabet.

@@ -2,18 +2,20 @@
 // the bearer token and the three members, and stores the decoded photo.
 #include "solvaro/backend/cloudflare/photo_intake.hpp"
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloudflare_fixture.hpp"
 #include "core/tests/error_of.hpp"
+#include "core/tests/temp_dir.hpp"
 
 namespace solvaro::backend::cloudflare {
 namespace {
 
 using core::testing::error_of;
-
-using IntakeTest = CloudflareTest;
 
 // Eleven bytes make three full Base64 groups and a remainder of two, so the encoded text has 16
 // characters and ends in one "=". The text contains both "+" and "/", which a URL-safe alphabet
@@ -29,26 +31,60 @@
   return upload;
 }
 
-// The coreutils decoder as a second reader of the Base64 text.
-std::string coreutils_base64_decode(const std::string& text) {
-  // The process id in the name keeps test processes that run at the same time from overwriting
-  // each other's file.
-  const std::string path = ::testing::TempDir() + "intake-b64-" + std::to_string(::getpid());
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the decoder opens it.
-  std::ofstream(path) << text;
+// What photo("{}") for the tenant "acme" is sent as.
+const std::string kPlainBody = R"({"image_base64":"/9j/4AAQ+/+/LyI=","manifest":{},"source_site":"acme"})";
+
+// The photo in the type that the fakes hold bytes in.
+std::string text_of(const std::vector<std::uint8_t>& image) { return std::string(image.begin(), image.end()); }
+
+// The coreutils decoder as a second reader of the Base64 text. There is no result when it cannot
+// be run or refuses the text: it writes what it read before the fault, so only its exit status
+// tells a refusal from a success.
+std::optional<std::string> coreutils_base64_decode(const std::string& text) {
+  // The folder's name is unique, which keeps test processes that run at the same time from
+  // overwriting each other's file.
+  const core::testing::TempDir folder;
+  const std::string command = "base64 -d " + folder.write("photo.b64", text).string();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
   std::string out;
-  // If the pipe cannot be opened, the result stays empty and the caller's comparison fails.
-  if (FILE* pipe = ::popen(("base64 -d " + path).c_str(), "r")) {
-    char buffer[4096];
-    // Appends by count and not as a C string, because the photo contains a zero byte that would
-    // cut the text short.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  std::remove(path.c_str());
+  char buffer[4096];
+  // Appends by count and not as a C string, because a photo can contain zero bytes that would cut
+  // the text short.
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  if (::pclose(pipe) != 0) return std::nullopt;
   return out;
 }
+
+class IntakeTest : public CloudflareTest {
+ protected:
+  // Checks the one request that an upload sent since the log was last cleared, and clears the log
+  // for the next upload. Returns the body, or an empty text if there was not exactly one request.
+  static std::string take_signed_body(const std::string& token) {
+    const auto log = cloud().requests();
+    cloud().clear_requests();
+    EXPECT_EQ(log.size(), 1u);
+    if (log.size() != 1) return "";
+    const std::string& body = log[0].body;
+    EXPECT_EQ(log[0].path, "/api/solvaro/photo-intake");
+    const fakes::FakeRequest sent{.headers = log[0].headers};
+    EXPECT_EQ(sent.header("Authorization"), "Bearer " + token);
+    EXPECT_EQ(sent.header("Content-Length"), std::to_string(body.size()));
+    // The signature is computed over the exact bytes of the body, so the body must not be
+    // serialized again or altered after signing.
+    EXPECT_EQ(sent.header("X-Intake-Signature"), fakes::hmac_sha256_hex(kSecret, body));
+    return body;
+  }
+
+  // Checks that the latest intake of the service holds `image`.
+  static void expect_stored(const std::vector<std::uint8_t>& image) {
+    const auto intakes = tenant().intakes;
+    ASSERT_FALSE(intakes.empty());
+    EXPECT_EQ(intakes.back().image, text_of(image));
+    // A second decoder guards against the encoder and the fake sharing the same mistake.
+    EXPECT_EQ(coreutils_base64_decode(intakes.back().body["image_base64"].get<std::string>()), text_of(image));
+  }
+};
 
 TEST_F(IntakeTest, PhotoAndManifestGoOutAsOneSignedBodyAndAreStored) {
   const std::string token = signed_in_token();
@@ -61,30 +97,54 @@
       {.tenant_id = "acme\"site", .upload = photo(manifest), .id_token = core::Secret(token)});
   ASSERT_TRUE(stored) << stored.error().message;
 
-  const auto log = cloud().requests();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].path, "/api/solvaro/photo-intake");
-  EXPECT_EQ(log[0].body, R"({"image_base64":"/9j/4AAQ+/+/LyI=","manifest":{"a":{"b":"é/\"","y":[true,null]},"id":"m1","z":1},)"
-                         R"("source_site":"acme\"site"})");
-  const fakes::FakeRequest sent{.headers = log[0].headers};
-  EXPECT_EQ(sent.header("Authorization"), "Bearer " + token);
-  EXPECT_EQ(sent.header("Content-Length"), std::to_string(log[0].body.size()));
-  // The signature is computed over the exact bytes of the body, so the body must not be serialized
-  // again or altered after signing.
-  EXPECT_EQ(sent.header("X-Intake-Signature"), fakes::hmac_sha256_hex(kSecret, log[0].body));
-
-  const auto intakes = tenant().intakes;
-  ASSERT_EQ(intakes.size(), 1u);
-  const std::string photo_text(kPhoto.begin(), kPhoto.end());
-  EXPECT_EQ(intakes[0].image, photo_text);
-  // A second decoder guards against the encoder and the fake sharing the same mistake.
-  EXPECT_EQ(coreutils_base64_decode(intakes[0].body["image_base64"].get<std::string>()), photo_text);
+  EXPECT_EQ(take_signed_body(token),
+            R"({"image_base64":"/9j/4AAQ+/+/LyI=","manifest":{"a":{"b":"é/\"","y":[true,null]},"id":"m1","z":1},)"
+            R"("source_site":"acme\"site"})");
+
+  EXPECT_EQ(tenant().intakes.size(), 1u);
+  expect_stored(kPhoto);
   // The service picks the id, so the expected path is built from the returned one. value_or keeps
   // a missing id from throwing here, and the last check then reports it.
   const std::string photo_id = stored->record_id.value_or("");
   EXPECT_EQ(stored->storage_path, "r2://halvern-admin-media/intake/" + photo_id + ".jpg");
   EXPECT_EQ(stored->download_url, std::nullopt);
   EXPECT_FALSE(photo_id.empty());
+}
+
+TEST_F(IntakeTest, PhotosOfEveryPaddingAndByteValueArriveUnchanged) {
+  const std::string token = signed_in_token();
+  // 256 leaves a remainder of one when divided by three, so three runs through the byte values put
+  // each value once at every position of a three-byte group. The text is also far longer than the
+  // 76 characters after which a MIME encoder would break the line.
+  std::vector<std::uint8_t> every_byte(3 * 256);
+  for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<std::uint8_t>(i % 256);
+  const std::string every_byte_text = fakes::base64(text_of(every_byte));
+  ASSERT_EQ(every_byte_text.size(), 1024u);
+
+  struct Case {
+    std::vector<std::uint8_t> image;
+    std::string text;
+  };
+  // One, two and three bytes give two, one and no "=" at the end. The short texts are written out
+  // so that they rest on no encoder at all.
+  for (const auto& [image, text] : {
+           Case{{0x00}, "AA=="},
+           Case{{0x00, 0x00}, "AAA="},
+           Case{{0x00, 0x00, 0x00}, "AAAA"},
+           Case{{0xff}, "/w=="},
+           Case{{0xff, 0xff}, "//8="},
+           Case{{0xfb, 0xef, 0xbe}, "++++"},
+           Case{every_byte, every_byte_text},
+       }) {
+    SCOPED_TRACE(text);
+    auto stored = provider()->upload_verified_photo(
+        {.tenant_id = "acme", .upload = photo("{}", image), .id_token = core::Secret(token)});
+    EXPECT_TRUE(stored) << error_of(stored);
+    EXPECT_EQ(take_signed_body(token),
+              R"({"image_base64":")" + text + R"(","manifest":{},"source_site":"acme"})");
+    expect_stored(image);
+  }
+  EXPECT_EQ(tenant().intakes.size(), 7u);
 }
 
 TEST_F(IntakeTest, AnyJsonManifestIsEmbeddedWithItsOwnType) {
@@ -101,17 +161,16 @@
            Case{R"([3, {"b": 1, "a": 2}])", R"([3,{"a":2,"b":1}])"},
            Case{R"({"k": 1, "k": 2})", R"({"k":2})"},
        }) {
-    cloud().clear_requests();
+    SCOPED_TRACE(manifest);
     auto stored = provider()->upload_verified_photo(
         {.tenant_id = "acme", .upload = photo(manifest, {}), .id_token = core::Secret(token)});
-    EXPECT_TRUE(stored) << manifest << ": " << error_of(stored);
+    EXPECT_TRUE(stored) << error_of(stored);
     // The image is empty in these cases, which gives an empty Base64 text and no error.
-    EXPECT_EQ(cloud().requests().at(0).body,
+    EXPECT_EQ(take_signed_body(token),
               R"({"image_base64":"","manifest":)" + embedded + R"(,"source_site":"acme"})");
-  }
-  const auto intakes = tenant().intakes;
-  ASSERT_FALSE(intakes.empty());
-  EXPECT_EQ(intakes.back().image, "");
+    expect_stored({});
+  }
+  EXPECT_EQ(tenant().intakes.size(), 4u);
 }
 
 TEST_F(IntakeTest, RepliesThatAreNotAStoredPhotoFail) {
@@ -144,6 +203,8 @@
                   {.tenant_id = "acme", .upload = photo("{}"), .id_token = core::Secret(token)})),
               outcome)
         << body;
+    // The request was in order and was sent once, so the failure comes from the reply alone.
+    EXPECT_EQ(take_signed_body(token), kPlainBody) << body;
   }
   EXPECT_TRUE(tenant().intakes.empty());
 }
@@ -165,6 +226,7 @@
     // ASSERT is needed here because the next line dereferences the result.
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(*stored, (VerifiedUploadOutcome{storage_path, std::nullopt, "p1"}));
+    EXPECT_EQ(take_signed_body("token"), kPlainBody) << body;
   }
 }
 
@@ -179,7 +241,9 @@
   // The 429 stays a plain failure: even with a Retry-After header it does not become the
   // rate-limit kind that would tell a caller how long to wait.
   EXPECT_FALSE(stored.error().rate_limited());
-  EXPECT_EQ(cloud().requests().size(), 1u);
+  // This also checks that there was exactly one request.
+  EXPECT_EQ(take_signed_body("token"), kPlainBody);
+  EXPECT_TRUE(tenant().intakes.empty());
 }
 
 TEST_F(IntakeTest, NothingIsSentForAPhotoThatCannotGo) {
@@ -208,10 +272,12 @@
     EXPECT_EQ(error_of(p->upload_verified_photo(
                   {.tenant_id = "acme", .upload = photo(manifest), .id_token = core::Secret(token)})),
               outcome);
-  }
-  // Checked once after the loop, this covers all the cases together: each refusal came before the
-  // network was used.
-  EXPECT_TRUE(cloud().requests().empty());
+    // Each refusal comes before the network is used. The log is cleared so that a request sent in
+    // one case is not held against the cases after it.
+    EXPECT_TRUE(cloud().requests().empty()) << outcome;
+    cloud().clear_requests();
+  }
+  EXPECT_TRUE(tenant().intakes.empty());
 }
 
 }  // namespace
